While a Disag import is running, the dialog locks only the "Importieren" button. The user can still click another file, refresh or delete files, choose another competition, or close the window. Such a click can take away the document being imported, move the import's target, or allow a second import to start inside the first. Closing only hides an import that keeps running.

During an import, none of these actions should have any effect, and the window should stay open while the status lines keep appearing. Afterwards the dialog should be usable as before, including when the import ends with an exception.

The import runs in the same thread as the window. To get its status lines drawn, `AddStatus` calls `QCoreApplication::processEvents()` after each one. That call delivers every waiting event, so mouse clicks and key presses reach the dialog in the middle of the import. `ButtonIMPORTClick` already allows for this in part: it disables `ButtonIMPORT` and explains that a second click could start another import inside the first. The other controls stay enabled.

The worst case is a click in the file list. According to the comment at the top, such a click runs `Einlesen`, which keeps the parsed file in `dokument_`. `ButtonIMPORTClick` passes `*dokument_` straight to `Importieren`, which takes it by const reference, so the import works on the same object that the click replaces. Refreshing drops the document as well, because the list it came from is rebuilt.

The same click also defeats the protection that exists today. `SetButtons` has to follow each change of `eingelesen`, and it enables `ButtonIMPORT` from that flag alone. Once another file has been read successfully during an import, the button is enabled again and a second import can start inside the first.

The combo box is a quieter case. Its handler calls `setRecNo(index + 1)` on `import_.QUnterbewerb()`, which is the import's own target dataset. Choosing entry 2 during an import moves that dataset to record 3, whatever row the import is using. I still have to check whether `Importieren` reads the current row again after its first search, but the dialog should not depend on that.

Deleting a file brings up a question box. The import is one transaction, so a box left open in the middle of it would hold that transaction open, and other stations could be kept waiting for its rows. Closing is misleading in another way. `ButtonCLOSE` is connected to `QDialog::reject`, which hides the window but does not stop `Importieren`. The user would probably believe that the import had been cancelled, although it goes on to store its data.

The shortest remedy would be to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents`. I decide against it because Qt postpones those events and does not discard them. A second click on the import button would wait in the queue and start another import as soon as the first had finished. The flag would also cover only this one call, while the data layer shows a wait box of its own for some locked rows and probably processes events there too.

A flag checked in each handler is the other obvious way. It would have to be repeated in every handler, and the combo box would still show the new choice although the dataset had not moved. The user would also see controls that look usable and do nothing. Disabling the controls solves both points: a disabled control ignores the click and shows that it is unavailable.

I therefore put the lock into a small local class, `ImportSperre`, which exists only for the duration of the import. It disables the combo box, the file list and the four buttons, and remembers which of them were enabled. The grid and the status list stay enabled, because scrolling through them changes nothing that the import uses.

Disabling `ButtonCLOSE` is not enough to keep the window open, because Escape and the window frame do not go through that button. `ImportSperre` is therefore also an event filter on the dialog. It ignores a `QEvent::Close` and stops it there, which makes `QWidget::close` return false. It also consumes a key press that matches `QKeySequence::Cancel`, the one `QDialog` turns into `reject`. A filter lets me do this within this source file, whereas overriding `reject` would need a new declaration in the class. Message boxes are windows of their own, so they can still be answered during the import.

Take a file of 40 shooters and a click on a different file while the status line for shooter 12 is being drawn. Today `processEvents` delivers the click, `dokument_` is replaced, and the remaining 28 shooters are read from an object that no longer holds the file being imported. With the lock in place the list is disabled, the click has no effect, and the import continues with the same document to shooter 40.

Now take Escape pressed at the same moment. Today the dialog is rejected and disappears, while `Importieren` carries on. With the filter installed the key press stops at the dialog, the window stays open, and the remaining status lines appear in it. If the user presses Escape again after the import, the filter is gone and the dialog closes as usual.

One gap remains at the very end. Clicks made after the last status line are still in the queue when `Importieren` returns, and they would reach controls that have just been enabled again. I process events once more while the lock is still held, so these late clicks meet disabled controls too. `comboFolgen` then runs after the lock is released, as it does today after the import.

Releasing in the destructor matters for exceptions. If something is thrown out of `Importieren` today, `ButtonIMPORT` simply stays disabled. If I disabled six controls in the same way, including the close button, such a failure would leave the dialog almost unusable. With the destructor they all come back. The document is still loaded at that point, so an enabled import button is also the correct state. Disabling a focused control moves the keyboard focus elsewhere, so the lock remembers the focus widget and gives the focus back at the end.

A test can queue a zero-delay timer before calling `ButtonIMPORTClick`, so that its callback runs inside the import's event processing. There it should find the six controls disabled, get false from `close()`, and send an Escape that leaves the dialog visible. After the call it should find the controls enabled again, the same document still importable, and `close()` working. A click sent to the file list from that callback should leave the grid's rows unchanged.

@@ -4,7 +4,9 @@
  * document in dokument_; ButtonIMPORTClick later hands that same document to import_. The combo
  * box and the import's target dataset are kept on the same row in both directions. The flag
  * eingelesen and dokument_ are set and cleared together, and the flag decides whether the import
- * button is enabled, so SetButtons has to follow each change.
+ * button is enabled, so SetButtons has to follow each change. The import processes events while it
+ * runs, to get its status lines drawn; for that time ImportSperre locks the controls that could
+ * disturb it and keeps the window open.
  */
 #include "scoring/DisagImportDialog.h"
 
@@ -22,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -31,6 +34,59 @@
 #include <QVBoxLayout>
 
 using disagxml::Art;
+
+namespace {
+
+// Locks the dialog against the user while an import runs. The import processes events between its
+// steps, so a click could otherwise replace or drop the document being imported, move the target
+// dataset or start a second import inside the first.
+//
+// The controls are disabled instead of being guarded in their handlers: a disabled control ignores
+// the click and also shows that it is not available. Escape and the window frame close the dialog
+// without using any control, so the lock filters the events of the dialog as well.
+//
+// The destructor releases everything, so the dialog stays usable when the import throws.
+class ImportSperre : public QObject {
+public:
+    ImportSperre(QDialog& dialog, const QList<QWidget*>& controls)
+        : dialog_(dialog), focus_(dialog.focusWidget()) {
+        // Only what is enabled now is enabled again at the end.
+        for (QWidget* w : controls) {
+            if (!w->isEnabled()) continue;
+            w->setEnabled(false);
+            locked_.append(w);
+        }
+        dialog_.installEventFilter(this);
+    }
+
+    ~ImportSperre() override {
+        dialog_.removeEventFilter(this);
+        for (QWidget* w : locked_) w->setEnabled(true);
+        // Disabling the focused control has moved the focus elsewhere.
+        if (focus_) focus_->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // From the window frame or from QWidget::close. A close event that is not accepted leaves
+        // the window open.
+        if (e->type() == QEvent::Close) {
+            e->ignore();
+            return true;
+        }
+        // Escape, which QDialog would turn into reject.
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QDialog& dialog_;
+    QWidget* focus_; // had the focus before the lock; may be null
+    QList<QWidget*> locked_;
+};
+
+} // namespace
 
 // DM1 must exist before the dialog is created. The two callbacks use widgets that are only created
 // in the body below; that works because the importer calls them during Importieren and not in its
@@ -122,7 +178,8 @@
     connect(ButtonCLOSE, &QPushButton::clicked, this, &QDialog::reject);
     // The signal activated comes only from a choice by the user, not from setCurrentIndex, so
     // comboFolgen does not trigger this handler. Records count from 1 and combo entries from 0:
-    // entry 2 is record 3.
+    // entry 2 is record 3. The dataset is the one the import works with, so the box is among the
+    // controls that ImportSperre disables.
     connect(JvDBSearchComboBoxUNTERBEWERB, &QComboBox::activated, this,
             [this](int index) { import_.QUnterbewerb().setRecNo(index + 1); });
 }
@@ -188,7 +245,8 @@
 }
 
 // The lamp plays no part: a file whose competition was not found can still be sent to the import,
-// which then reports the missing target.
+// which then reports the missing target. Must not run during an import: it looks at eingelesen
+// alone and would enable the button that ImportSperre has disabled.
 void TfrmDisagImport::SetButtons() {
     ButtonIMPORT->setEnabled(eingelesen);
 }
@@ -202,6 +260,8 @@
 void TfrmDisagImport::AddStatus(const QString& line) {
     ListBoxSTATUS->addItem(line);
     ListBoxSTATUS->setCurrentRow(ListBoxSTATUS->count() - 1);
+    // This delivers the user's clicks and key presses too, not just the drawing. The caller
+    // therefore holds an ImportSperre for as long as the import runs.
     QCoreApplication::processEvents();
 }
 
@@ -284,10 +344,17 @@
 void TfrmDisagImport::ButtonIMPORTClick() {
     if (!dokument_) return;
     ClearStatus();
-    // The import processes events while it runs; with the button enabled, a second click could
-    // start another import inside the first.
-    ButtonIMPORT->setEnabled(false);
-    import_.Importieren(*dokument_);
+    {
+        // Importieren works on dokument_ itself and not on a copy, so no file may be read and the
+        // list may not be refreshed before it returns. The grid and the status list stay enabled:
+        // scrolling in them does not affect the import.
+        const ImportSperre sperre(*this, {JvDBSearchComboBoxUNTERBEWERB, FileListBoxERGEBNISSE, ButtonREFRESH,
+                                          ButtonDELETE, ButtonIMPORT, ButtonCLOSE});
+        import_.Importieren(*dokument_);
+        // Clicks made since the last status line are still waiting. They are delivered here, while
+        // the controls are disabled, and so do not take effect after the import.
+        QCoreApplication::processEvents();
+    }
     // Importieren searches the target by name and may have moved the dataset away from the row
     // chosen in the combo box.
     comboFolgen();
